The alarm tests ignore failures of their own setup. If a pipe cannot be made, a writer thread cannot start, or a write or companion read fails, the test carries on with bad descriptors and ends in a misleading check or a wait that does not return. If the wait neglects its companion, the test for that hangs at the join instead of failing. Such failures should be reported where they happen, with the system's reason when a system call fails, and a test that stops early should leave no alarm, handler or companion to the next one. Existing checks must stay as strict.

The tests here check waits that can legitimately block, so an unnoticed failure in their setup is expensive. `Pipe` calls `make_pipe` and drops the result, the two writers are started without looking at what `start_thread` returns, and the results of `write_handle` are dropped as well. When one of these fails, what shows up is either a later expectation that has nothing to do with the cause, or no output at all because the test is still waiting.

The pipe is the clearest case. If `make_pipe` fails, `fds` probably stays at `{-1, -1}`, and the test goes on to wait on descriptor -1. For the `idle` pipe this is worse than a confusing failure. A wait on -1 probably never becomes ready, so the alarm elapses, `wait_with_alarm` returns false, and the expectation is met without any real pipe having been tested.

The companion test has a more interesting weakness. Its writer sends 64 chunks of 1024 bytes, 65536 bytes in total, into a side pipe asked to hold 4096, and only then writes the awaited byte. Suppose `wait_with_alarm` stopped serving its companion. The writer fills the pipe after about four chunks and blocks. After 20 seconds the alarm elapses, the wait returns false and `EXPECT_TRUE` records that. The next line is `join_thread(writer)`, and with nobody reading the side pipe, that join never returns. The regression the test exists to catch therefore shows up as a hang.

With the new lines the same input ends. The false result goes into `ADD_FAILURE` together with the value of `companion_bytes`, which is 0 in this example. The test then alternates between `join_thread_within(writer, 1)` and taking bytes from the side pipe until the writer has finished, and returns. I poll the side pipe with `wait_for` before each read, because the writer may have sent its last chunk just before, and a plain read on an empty pipe would block.

I considered closing the read end of the side pipe to free the writer. That is shorter, but the writer's next write would then fail and add a second failure that is only a consequence of the first. Draining keeps the report to the one thing that went wrong. In the passing case none of this runs: the wait returns true and the plain `join_thread` follows, so the bound on `companion_bytes` afterwards still measures only what the wait itself took.

The loop that collects the remaining bytes has a similar problem. It calls `take_companion` until the count reaches 65536, and `take_companion` ignores a result of 0 or -1. A failing read makes it spin, and a missing byte makes it block, since the write end is still open. I give each turn up to 1000 ms for data and then require that the count has grown. After the join the bytes are already in the pipe, so a healthy run does not use that time.

`take_companion` also has to report a failed read, but it is called from inside the wait, possibly many times. If a descriptor stays readable while its reads fail, reporting on every call would flood the output until the alarm elapses. A flag, `companion_failed`, limits the report to the first failure, and the test resets it next to `companion_bytes`.

For pipes and writes I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` in a helper. The failure then carries the line of the caller, and the caller decides whether to stop. A constructor cannot use the `ASSERT_` macros anyway, so `Pipe` stores the error number and `made()` turns it into a message. The write helper reads `last_error()` straight after the call, before anything else can overwrite it. For example, a write of one byte that returns -1 now produces "wrote -1 of 1 bytes:" and the system's description, where today it produces nothing.

Stopping early brings its own risk, because the alarm, its handler and the companion are process-wide. Two tests reset some of them in their last lines, which an `ASSERT_` return would skip, leaving the next test with a companion descriptor that has already been closed. `CleanAlarm` does the reset in its destructor and replaces those closing lines. It is declared after the pipes whose descriptors may be registered, so it runs before they are closed.

The writers run on their own threads, where an `ASSERT_` macro returns only from the lambda. In the companion test that is what I want: one failed chunk ends the writer with one message, and the 20-second alarm ends the wait. In the first test the second alarm has no handler on purpose, so if the writer's single byte cannot be written, the wait still goes on. The reason is at least recorded before that. Bounding that wait would mean installing a handler, which would defeat what the test checks.

`start_thread` reports failure by returning false and leaves an error number, so both tests now stop there with the system's text. Returning at that point is safe because there is no thread to join. In the first test this matters most, since without a writer and without a handler nothing would ever end the wait.

No existing expectation about timing, handler runs or byte counts is relaxed. The wait in the companion test is still required to return true, only through an explicit branch. What deserves checking by hand is the failing path: temporarily registering no companion should make that test report its failure after about 20 seconds and then finish, and the tests after it should start with no alarm armed.

@@ -12,15 +12,43 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { make_pipe(fds, 4096); }
+    int error = 0;  // what kept the pipe from being made
+    Pipe() {
+        if (!make_pipe(fds, 4096)) error = last_error();
+    }
+    ::testing::AssertionResult made() const {
+        if (error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pipe: " << error_text(error);
+    }
     ~Pipe() {
         close_handle(fds[0]);
         close_handle(fds[1]);
     }
 };
 
+// Writes all of `size` bytes, or tells how far it came and why.
+::testing::AssertionResult write_all(int fd, const void* bytes, std::size_t size) {
+    long written = write_handle(fd, bytes, size);
+    int error = last_error();
+    if (written == static_cast<long>(size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << size << " bytes: " << error_text(error);
+}
+
+// Leaves no alarm, handler or companion to the next test, however this one
+// ends. Declared after the pipes, so that it runs before they are closed.
+struct CleanAlarm {
+    ~CleanAlarm() {
+        set_wait_companion(-1, nullptr);
+        set_alarm(0);
+        set_alarm_handler(nullptr);
+    }
+};
+
 TEST(WaitWithAlarm, ElapsedAlarmRunsItsHandlerOnce) {
     Pipe pipe;
+    ASSERT_TRUE(pipe.made());
+    CleanAlarm clean;
     handler_runs = 0;
     set_alarm_handler(count_run);
     set_alarm(1);
@@ -32,10 +60,11 @@
     set_alarm(1);
     std::int64_t started = monotonic_ms();
     ThreadHandle writer;
-    start_thread([](void* fd) {
+    bool writing = start_thread([](void* fd) {
         sleep_ms(1500);
-        write_handle(*static_cast<int*>(fd), "x", 1);
+        EXPECT_TRUE(write_all(*static_cast<int*>(fd), "x", 1));
     }, &pipe.fds[1], writer);
+    ASSERT_TRUE(writing) << "no writer thread: " << error_text(last_error());
     EXPECT_TRUE(wait_with_alarm(pipe.fds[0], IoWait::readable));
     join_thread(writer);
     EXPECT_GE(monotonic_ms() - started, 1400);
@@ -48,31 +77,46 @@
     set_alarm(0);
     EXPECT_FALSE(alarm_armed());
     Pipe pipe;
-    write_handle(pipe.fds[1], "x", 1);
+    ASSERT_TRUE(pipe.made());
+    CleanAlarm clean;
+    ASSERT_TRUE(write_all(pipe.fds[1], "x", 1));
     handler_runs = 0;
     set_alarm_handler(count_run);
     set_alarm(1);
     // Ready at once: the handler never runs.
     EXPECT_TRUE(wait_with_alarm(pipe.fds[0], IoWait::readable));
     EXPECT_EQ(handler_runs, 0);
-    set_alarm(0);
-    set_alarm_handler(nullptr);
 }
 
 // The companion's bytes, taken as they come.
 Pipe* companion = nullptr;
 long companion_bytes = 0;
+bool companion_failed = false;
 void take_companion() {
     char buffer[64];
     long n = read_handle(companion->fds[0], buffer, sizeof buffer);
-    if (n > 0) companion_bytes += n;
+    int error = last_error();
+    if (n > 0) {
+        companion_bytes += n;
+        return;
+    }
+    // Told once: a wait may call again and again.
+    if (!companion_failed) {
+        ADD_FAILURE() << "companion read gave " << n << " after " << companion_bytes
+                      << " bytes" << (n < 0 ? ": " + error_text(error) : std::string());
+    }
+    companion_failed = true;
 }
 
 TEST(WaitWithAlarm, LooksAfterTheCompanionWhileItWaits) {
     Pipe pipe;
     Pipe side;
+    ASSERT_TRUE(pipe.made());
+    ASSERT_TRUE(side.made());
+    CleanAlarm clean;
     companion = &side;
     companion_bytes = 0;
+    companion_failed = false;
     set_wait_companion(side.fds[0], take_companion);
     // More than the side pipe holds comes before the awaited byte: the
     // writer only gets there when the wait takes the companion's bytes.
@@ -81,26 +125,42 @@
         int awaited;
     } ends{side.fds[1], pipe.fds[1]};
     ThreadHandle writer;
-    start_thread([](void* argument) {
+    bool writing = start_thread([](void* argument) {
         auto* ends = static_cast<Writer*>(argument);
         char chunk[1024] = {};
-        for (int i = 0; i < 64; ++i) write_handle(ends->side, chunk, sizeof chunk);
-        write_handle(ends->awaited, "x", 1);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_TRUE(write_all(ends->side, chunk, sizeof chunk)) << "chunk " << i;
+        }
+        EXPECT_TRUE(write_all(ends->awaited, "x", 1));
     }, &ends, writer);
+    ASSERT_TRUE(writing) << "no writer thread: " << error_text(last_error());
     handler_runs = 0;
     set_alarm_handler(count_run);
     set_alarm(20);
-    EXPECT_TRUE(wait_with_alarm(pipe.fds[0], IoWait::readable));
+    if (!wait_with_alarm(pipe.fds[0], IoWait::readable)) {
+        ADD_FAILURE() << "the awaited byte did not come; the wait took " << companion_bytes
+                      << " of the companion's bytes";
+        // The writer may be stuck at the full side pipe: let it finish.
+        while (!join_thread_within(writer, 1)) {
+            if (wait_for(side.fds[0], IoWait::readable, 10) == 1) take_companion();
+        }
+        return;
+    }
     join_thread(writer);
     EXPECT_EQ(handler_runs, 0);
     // What the side pipe held when the awaited byte came is left.
     EXPECT_GE(companion_bytes, 64 * 1024 - 4096);
-    while (companion_bytes < 64 * 1024) take_companion();
+    while (companion_bytes < 64 * 1024) {
+        long taken = companion_bytes;
+        if (wait_for(side.fds[0], IoWait::readable, 1000) == 1) take_companion();
+        ASSERT_GT(companion_bytes, taken) << "the rest of " << 64 * 1024 << " bytes is missing";
+    }
 
     // A companion that is always readable does not hold the alarm off.
     set_wait_companion(side.fds[0], [] {});
-    write_handle(side.fds[1], "y", 1);
+    ASSERT_TRUE(write_all(side.fds[1], "y", 1));
     Pipe idle;
+    ASSERT_TRUE(idle.made());
     set_alarm(1);
     EXPECT_FALSE(wait_with_alarm(idle.fds[0], IoWait::readable));
     EXPECT_EQ(handler_runs, 1);
@@ -111,8 +171,6 @@
     pause_serving_companion(300);
     EXPECT_GE(monotonic_ms() - started, 290);
     EXPECT_EQ(companion_bytes, 64 * 1024 + 1);
-    set_wait_companion(-1, nullptr);
-    set_alarm_handler(nullptr);
 }
 
 }  // namespace
